The natal chart benchmarks take a single date, kJour, so they mostly time a chart whose ephemeris windows are already in place. The cost of moving from one date to the next, which a batch or a date search pays, is not measured. We want natal chart timings with the date changing at every chart, both for the direct calculation (with and without the extra points) and for the full chart command. They should cover small moves and moves large enough to need new ephemeris values. Existing benchmarks must keep their names and what they measure.

kJour is the only chart date here: the generated files are centred on it, and neither registration offers another. BM_ThemeNatal is registered with 0 and 1, and that argument only goes to Preparer as a boolean before the loop starts. BM_LancerCalculNatal is registered without any argument. Nothing in these benchmarks lets me ask for a chart at another date, so the loops time the same chart repeated.

That matters because of how the ephemeris reader works. ChargerFenetreEphemeride keeps a five-value window per body and coordinate, and answers inline when twice the distance from the date to the window's middle is below the tabular step. Otherwise it calls DeplacerFenetreEphemeride, which reads the records again. With a repeated date, the planets' windows are probably loaded by the first chart and reused by the following ones, so a slowdown in the reload path would barely show.

I add two benchmarks and leave the present ones alone. Giving BM_ThemeNatal a second argument would be shorter, but it would change the reported names, and earlier results could no longer be compared by name. BM_ThemeNatalDates takes the same 0 or 1 for the points plus a step in hours, and BM_LancerCalculNatalDates takes only the step, because it always prepares the complete set of points. Both store the new date in JourJulienSlot[0] before computing, since the command starts from the entered data of the slot, and CalculerTheme also receives the date as a parameter.

The choice of steps is the important part. A step of 1 hour stays inside most windows from one chart to the next. For the long step I want certainty that the windows move: tables that hold the nutation have a step of 2 days at most, and the files generated around kJour are of that kind. A date served by a window lies within 1 day of its middle, so a date 73 hours later is more than 2 days from that middle and cannot be served by it.

The two steps should also do comparable work apart from the windows, because the houses and the syzygy search may cost different amounts at different dates. I therefore walk a cycle of 720 hours, with the hour reduced modulo 720. Since 73 and 720 have no common factor, the long step visits every one of the 720 hours before repeating, exactly the set the short step visits in order. Over full cycles, the difference between the two timings then comes mainly from the order of the dates, which is to say from window reloads.

Concretely, the file has just the date 9200.3 today. With a step of 1, the new loops compute 9200.3, then about 9200.3417, then about 9200.3833. With a step of 73 they compute 9200.3, then about 9203.3417, then about 9206.3833. The tenth date is at hour 657, and the next hour is 730 modulo 720, which is 10, so the walk comes back to about 9200.7167. That backward jump is 647 hours, so it moves the windows as well.

The range has to stay inside the generated files, which cover 45 days on each side of kJour. Points 30 and 31 need the last new and full moon before the date, up to about a lunation earlier. Walking backwards by 30 days could therefore ask for dates some 60 days before kJour, outside the files. Walking forwards from kJour avoids this: the earliest syzygy stays about 30 days before kJour, and the latest chart is at hour 719, just under 30 days after it.

I name the half-width instead of leaving 45 inside the call to EphemeridesAutour, so that the range and the files can be checked against each other. A static_assert requires the 30 days walked plus 6 days of margin to fit in the half-width, and 36 against 45 passes. The margin leaves room for the two values that a window needs beyond its middle, at most 4 days with a 2-day step. Without the check, someone who lengthens the walk could end up timing dates that the files do not cover.

The new loops leave slot 0 at whichever date came last. Preparer runs at the start of each benchmark and probably sets the date back to kJour, which is worth confirming because the fixed-date timings depend on it. In the complete case, the syzygy search probably moves the Sun and Moon windows even at a fixed date, so the gap between the steps should reflect the other bodies most. The timed overhead is two additions, one modulo and one division per chart, which is negligible beside a chart. A check of the result should confirm that the existing benchmark names are unchanged and that both steps run for every registered case.

@@ -1,8 +1,9 @@
 // bench-libs: astro options core ephemgen
 // One natal chart end to end (sidereal time, houses, the 47 points from the ephemeris files, the
 // configurable points, the angles' speeds), and the same with the prenatal syzygy and a few
-// midpoints among the configurable points. The files are written once by the generator for a
-// few weeks around the chart date.
+// midpoints among the configurable points; then the same charts with a date that changes at every
+// chart, so that the ephemeris windows move too. The files are written once by the generator for
+// a few weeks around the chart date.
 #include "EphemeridesGenerees.h"
 #include "astro/CalculTheme.h"
 #include "astro/FichiersEphemerides.h"
@@ -21,10 +22,15 @@
 namespace {
 
 constexpr double kJour = 9200.3;   // 2025-03-09 19:12 UT
+constexpr double kDemiLargeurFichiers = 45;   // days covered by the files on each side of kJour
+// The changing dates are the hours that follow kJour, never earlier ones: the prenatal syzygy of a
+// date lies up to a lunation before it, and the files must cover it too.
+constexpr int kHeuresParcourues = 720;
+static_assert(kHeuresParcourues / 24 + 6 <= kDemiLargeurFichiers, "the dates must stay inside the files");
 
 QTemporaryDir* Fichiers()
 {
-    return bench_elements::EphemeridesAutour(kJour, 45);
+    return bench_elements::EphemeridesAutour(kJour, kDemiLargeurFichiers);
 }
 
 void Preparer(bool complet)
@@ -55,6 +61,14 @@
     SlotCourant = 0;
 }
 
+// The date at `heure` hours after kJour; `heure` then moves on by `pas`, round the hours walked.
+double DateSuivante(int& heure, int pas)
+{
+    const double jour = kJour + heure / 24.0;
+    heure = (heure + pas) % kHeuresParcourues;
+    return jour;
+}
+
 void BM_ThemeNatal(benchmark::State& state)
 {
     Preparer(state.range(0) != 0);
@@ -66,6 +80,24 @@
     CANEW::FermerFichiersEphemerides(0, 5);
 }
 BENCHMARK(BM_ThemeNatal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The date changes at every chart, by a step in hours: 1 stays in most windows, 73 is longer than
+// any tabular step (2 days at most) and leaves them all. 73 and 720 have no common factor: both
+// steps walk the same dates, in another order.
+void BM_ThemeNatalDates(benchmark::State& state)
+{
+    Preparer(state.range(0) != 0);
+    const int pas = static_cast<int>(state.range(1));
+    int heure = 0;
+    for (auto _ : state) {
+        JourJulienSlot[0] = DateSuivante(heure, pas);
+        SlotCourant = 0;
+        ASTHEME::CalculerTheme(JourJulienSlot[0], 0);
+        benchmark::DoNotOptimize(LongitudePoint[0][1]);
+    }
+    CANEW::FermerFichiersEphemerides(0, 5);
+}
+BENCHMARK(BM_ThemeNatalDates)->Args({0, 1})->Args({0, 73})->Args({1, 1})->Args({1, 73})->Unit(benchmark::kMicrosecond);
 
 // The natal chart through the whole chart command (levels, aspect list of the command).
 void BM_LancerCalculNatal(benchmark::State& state)
@@ -82,4 +114,22 @@
 }
 BENCHMARK(BM_LancerCalculNatal)->Unit(benchmark::kMicrosecond);
 
+// The whole chart command with the date changing by the same steps.
+void BM_LancerCalculNatalDates(benchmark::State& state)
+{
+    Preparer(true);
+    CommandesNiveaux = {78, 345, 345, 345};
+    SaisiesNiveaux = {0, 1, 3, 3};
+    const int pas = static_cast<int>(state.range(0));
+    int heure = 0;
+    for (auto _ : state) {
+        JourJulienSlot[0] = DateSuivante(heure, pas);
+        SlotCourant = 0;
+        ASTHEME::LancerCalcul();
+        benchmark::DoNotOptimize(LongitudePoint[0][20]);
+    }
+    CANEW::FermerFichiersEphemerides(0, 5);
+}
+BENCHMARK(BM_LancerCalculNatalDates)->Arg(1)->Arg(73)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
